When the bar's moves don't reach the descendant grid as expected, the scroll bar test reads recorded moves that may not exist and its failures don't name the action received. It should fail cleanly on a wrong number of moves and name an unexpected action, so a regression is easy to diagnose.

The test for the descendant's own range checks the number of recorded moves with `EXPECT_EQ(own->asked.size(), 2u)` and then reads `own->asked[0]` and `own->asked[1]`. `EXPECT_EQ` reports a failure but lets the test continue, and `operator[]` on a vector checks no bounds. So when a move is missing, the following lines have undefined behaviour, and a crash can hide the count failure that explains it. The two comparisons also work on `ScrollAction`, a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes or at best a number.

I make the count an `ASSERT_EQ`, because the comparisons after it make sense only when both moves exist. For the names I add a small function in the test file and stream its result into the two existing comparisons. A `PrintTo` overload would have to sit in the global namespace beside the enum to be found, which is a wide reach for one test. Comparing strings instead of enumerators would also work, but then a misspelt name could break the check itself. With the streamed name, the comparison stays on the enum values.

If only the line down arrives, `asked` holds one entry. The present lines report 1 against 2 and then read `asked[1]` past the end; the new lines report the same mismatch and stop. If the second move arrives as `ScrollAction::pageDown`, the present failure does not name the action received, whereas the new one adds "asked for pageDown".

With three moves, the test now stops at the count too, so the later checks on the bar's value and range do not run. I accept that, since the test has already failed. The switch covers the eight enumerators of `ScrollAction`, and a value outside them gives "unknown" rather than running off the end of the function. When both moves arrive in order, the test checks the same values as before, so no further test is needed.

@@ -37,6 +37,21 @@
     updateVerticalScrollBar();
   }
 };
+
+// The action's name for failure messages; GoogleTest has no name to print for the enumerator.
+const char* scrollActionName(ScrollAction action) {
+  switch (action) {
+    case ScrollAction::lineUp: return "lineUp";
+    case ScrollAction::lineDown: return "lineDown";
+    case ScrollAction::pageUp: return "pageUp";
+    case ScrollAction::pageDown: return "pageDown";
+    case ScrollAction::thumbTrack: return "thumbTrack";
+    case ScrollAction::thumbPosition: return "thumbPosition";
+    case ScrollAction::top: return "top";
+    case ScrollAction::bottom: return "bottom";
+  }
+  return "unknown";
+}
 
 // The first bar of the orientation among the window's descendants, or nullptr when there is none.
 QScrollBar* barOf(TWinControl* grid, Qt::Orientation orientation) {
@@ -102,9 +117,10 @@
   vertical->triggerAction(QAbstractSlider::SliderToMaximum);
   // Both moves reached VerticalScroll: the line down left the position at 2, and the bottom moved
   // it to 4.
-  EXPECT_EQ(own->asked.size(), 2u);
-  EXPECT_EQ(own->asked[0].first, ScrollAction::lineDown);
-  EXPECT_EQ(own->asked[1].first, ScrollAction::bottom);
+  // Any other number of moves ends the test here, before they are read by index.
+  ASSERT_EQ(own->asked.size(), 2u);
+  EXPECT_EQ(own->asked[0].first, ScrollAction::lineDown) << "asked for " << scrollActionName(own->asked[0].first);
+  EXPECT_EQ(own->asked[1].first, ScrollAction::bottom) << "asked for " << scrollActionName(own->asked[1].first);
   EXPECT_EQ(vertical->value(), 4);
   // The grid's own moves leave the range alone.
   own->SetFocus();
